The DibReader tests leave much of what the reader promises unchecked. Bitmaps of 4 bits per pixel are not read at all, and 1-bit ones only in a limit test. The run-length test has one run and an end mark, and the true-color tests look at single pixels. One comment also wrongly says that a row count of 0 asks for every row.

Please cover the pixel depths, both row directions, listed and skipped run-length pixels, channel masks, where the pixels start, default palettes, indexed PNG and missing rows, so that a decoding mistake shows up.

The comment at the top names what these tests cover: tables, masks, run lengths, embedded pictures, alpha, row direction and limits. Pixel depth is missing from that list, although the reader's interface promises 1 to 32 bits per pixel. Depth decides how indexes are packed into bytes and how long a stored row is. A reader that swaps the two nibbles of a byte, or that miscounts row padding, has to fail somewhere in this file.

The true-color test shows a second weakness. SixColors is a 3 x 2 picture with six different colors, but the test looks at three of them: red at (0, 0), blue at (2, 0) and gray at (2, 1). Green, white and black are not compared. The top-down test looks at one pixel only, red at (0, 1). A mistake that spares those positions goes unnoticed.

I therefore want to compare whole pictures. ColorsOf returns the colors of a raster from the top left to the bottom right, so one expectation states the full content, and a failure prints both lists. For the bottom-up SixColors the list is red, green, blue, white, black, gray. With height -2 the same bytes give white, black, gray, red, green, blue. The old single-pixel checks are contained in these lists, so nothing that is checked today gets lost.

Another way would be SamePixels, which the PNG test uses, against a hand-built Raster. That also compares format and palette, so each expected raster would need its rows packed by hand at the same depth as the input. A packing mistake of mine could then sit on both sides of the comparison. Colors are independent of the packing, and where the format matters I check it separately.

For the indexed depths I use one small table of four colors, cut to two for 1 bit. Its entry 0 is deliberately not black, because black is also what an index beyond a palette gives, and the two cases should be distinguishable. The stored value 0x405060 is red, green, blue, while PixelColor reports blue in the high byte, so the expected value is 0x605040. TableColors keeps that conversion in one place, so each test can state plain indexes.

The 1-bit case is ten pixels wide, so that a row reaches into its second byte. The stored bytes 0xA0 0x40 mean the indexes 1, 0, 1, then six zeros, then 1, with the highest bit first. The 4-bit case is three pixels wide, so its last byte is half used: 0x12 0x30 gives 1, 2, 3. In every depth test built on two stored rows the row has padding, and a wrong row length therefore shifts the second row.

Those two-row bitmaps go through ExpectRows, which reads the same bytes with heights 2 and -2 and expects the rows in exchanged order. The 12-byte core header stays out of this helper, because its height field is probably unsigned and cannot express top-down rows. It gets its own case with a full table of sixteen colors, next to the 40-byte header. There the pixel byte 0xF1 must give entry 15 and then entry 1.

For 16 bits without masks, the layout is five bits per channel with red on top. The word 0x7C00 must read as 0x0000FF, 0x03E0 as 0x00FF00 and 0x001F as 0xFF0000. Stating exactly these masks must not change the result, so the test reads the bitmap again with them. For 5-6-5 I use only pure green and white, since intermediate values would tie the test to a particular rounding of the expansion.

With 32 bits, every channel has a whole byte, so the masks can be checked exactly. The bytes 0x10 0x20 0x30 read as 0x102030 without masks, and with red and blue exchanged they must read as 0x302010. I repeat this for headers of 40, 108 and 124 bytes, because the masks lie behind the first header and inside the other two. A splitter that always skips 12 mask bytes would start the pixels of the longer headers too late.

That leads to SplitPackedDib itself. Most reads depend on it, yet no test currently compares the two parts that it returns. A direct test of the head size and the remaining bytes points at the cause. Four colors after a 40-byte header give a head of 56 bytes, four 16-bit indexes give 48, and no table gives 40. DibColorsOf belongs to the same decision, and its documented fallback to colors for invalid values takes a few lines.

The run-length test at present holds one run, 3 times index 1, followed by the end of the bitmap. The escapes are where such decoders usually go wrong, so I add them. In a 4 x 2 bitmap, the bytes 0 3 1 2 3 0 list three indexes plus one filler byte, and 1 1 completes the row. A decoder that forgets the filler would read the following pairs one byte off. For 4 bits, the run 5, 0x12 must alternate to 1, 2, 1, 2, 1.

Skipped pixels deserve their own case. After 1 1, the escape 0 2 1 1 moves one pixel to the right and one row up, so the next run of two lands on columns 2 and 3 of the top row. All pixels that are passed over must show index 0, here the color 0x100000. An early end of line leaves the rest of its row in the same state. Because entry 0 is not black, a decoder that paints such pixels black fails.

The comment about a row count of 0 is wrong. It says that 0 asks for every row, yet the test named Should_Refuse_When_SomeRowsAreNoneOrTooMany includes 0 among its refused counts. The existing expectation of a FormatError stays, with a corrected reason. The case that the comment had in mind is a request without a row count, and the interface says that missing rows are 0. With only the first 12 bytes of SixColors, the upper row must be black and the lower one white, black, gray.

The remaining cases are small. A bottom-up bitmap that states 500 rows, of which two are requested, mirrors the existing downward test. Without a table, indexes 2 and 3 lie beyond a palette of two entries and must be black, and without any palette the entries of DefaultPalette(pf8bit) apply. An embedded indexed PNG is compared by colors only, since I do not want to fix which pixel format the reader returns for it. I also leave out partially stored rows and run-length data without an end mark, because their outcome would still have to be checked.

@@ -2,9 +2,10 @@
  * Checks DibReader on packed DIBs built from BmpFile descriptions. PackedDib lays out the bytes,
  * and SplitPackedDib cuts them into head-with-table and pixels, guided by the request's colors.
  * Read then turns both parts into a raster, shaped by the DibRequest: which color table to use, a
- * palette, whether alpha stays, and how many rows. The tests cover tables (full, short, cut off or
- * absent), masks, run lengths, embedded PNG and JPEG, alpha, row direction, and the size, work and
- * memory limits that make a read throw.
+ * palette, whether alpha stays, and how many rows. The tests cover the depths from 1 to 32 bits,
+ * tables (full, short, cut off or absent), where the pixels start, masks, run lengths with their
+ * escapes, embedded PNG and JPEG, alpha, row direction, missing rows, and the size, work and memory
+ * limits that make a read throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
 
 Dib ReadPacked(const BmpFile& file, const DibRequest& request = {}) {
   return ReadPacked(PackedDib(file), request);
+}
+
+using Colors = std::vector<TColor>;
+
+/// The colors of all pixels, row by row from the upper left one.
+Colors ColorsOf(const Raster& raster) {
+  Colors colors;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) colors.push_back(raster.PixelColor(x, y));
+  return colors;
+}
+
+/// A bitmap of indexes with a table of four colors, or of two for 1 bit. Entry 0 is not black, so
+/// that index 0 differs from an index beyond the table.
+BmpFile Indexed(uint16_t bits, int32_t width, int32_t height, std::vector<uint8_t> pixels) {
+  BmpFile file;
+  file.width = width;
+  file.height = height;
+  file.bits = bits;
+  file.palette = {0x000010, 0x002000, 0x300000, 0x405060};
+  if (bits == 1) file.palette.resize(2);
+  file.colorsUsed = static_cast<uint32_t>(file.palette.size());
+  file.pixels = std::move(pixels);
+  return file;
+}
+
+/// The colors that indexes into the table of `Indexed` show, as PixelColor reports them.
+Colors TableColors(const std::vector<int>& indexes) {
+  constexpr TColor shown[] = {0x100000, 0x002000, 0x000030, 0x605040};
+  Colors colors;
+  for (const int index : indexes) colors.push_back(shown[index]);
+  return colors;
+}
+
+/// Reads a bitmap of two rows upward and downward. `first` and `second` are the colors of the rows
+/// in the order in which they are stored.
+void ExpectRows(BmpFile file, const Colors& first, const Colors& second) {
+  for (const int32_t height : {2, -2}) {
+    file.height = height;
+    const Dib dib = ReadPacked(file);
+    EXPECT_EQ(dib.isTopDown, height < 0);
+    Colors expected = height < 0 ? first : second;
+    const Colors& below = height < 0 ? second : first;
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(ColorsOf(dib.raster), expected) << file.bits << " bits, height " << height;
+  }
 }
 
 /// 4 x 1 pixels with the indexes 0 to 3 in an 8-bit bitmap.
@@ -48,9 +95,8 @@
   EXPECT_FALSE(dib.isTopDown);
   // Stored colors come back with their bytes swapped in the table tests below, so the expected
   // values are written as PixelColor reports them.
-  EXPECT_EQ(dib.raster.PixelColor(0, 0), 0x0000FF);
-  EXPECT_EQ(dib.raster.PixelColor(2, 0), 0xFF0000);
-  EXPECT_EQ(dib.raster.PixelColor(2, 1), 0x808080);
+  EXPECT_EQ(ColorsOf(dib.raster),
+            (Colors{0x0000FF, 0x00FF00, 0xFF0000, clWhite, clBlack, 0x808080}));
 }
 
 TEST(DibReader, Should_TellTopDownRows) {
@@ -59,7 +105,59 @@
   const Dib dib = ReadPacked(file);
   EXPECT_TRUE(dib.isTopDown);
   // With a negative height, the pixel that a bottom-up file shows at (0, 0) lands at (0, 1).
-  EXPECT_EQ(dib.raster.PixelColor(0, 1), 0x0000FF);
+  EXPECT_EQ(ColorsOf(dib.raster),
+            (Colors{clWhite, clBlack, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+TEST(DibReader, Should_ReadOneBit) {
+  // Ten pixels reach into the second byte of a row. The first pixel of a byte is its highest bit.
+  const BmpFile file = Indexed(1, 10, 2, {0xA0, 0x40, 0, 0, 0x41, 0x80, 0, 0});
+  const Raster raster = ReadPacked(file).raster;
+  EXPECT_EQ(raster.Format(), pf1bit);
+  EXPECT_EQ(raster.palette.Count(), 2);
+  ExpectRows(file, TableColors({1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+             TableColors({0, 1, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(DibReader, Should_ReadFourBits) {
+  // The first pixel of a byte is its high nibble; the last byte of each row is half used.
+  const BmpFile file = Indexed(4, 3, 2, {0x12, 0x30, 0, 0, 0x30, 0x20, 0, 0});
+  EXPECT_EQ(ReadPacked(file).raster.Format(), pf4bit);
+  ExpectRows(file, TableColors({1, 2, 3}), TableColors({3, 0, 2}));
+}
+
+TEST(DibReader, Should_ReadEightBits_When_RowsArePadded) {
+  const BmpFile file = Indexed(8, 5, 2, {0, 1, 2, 3, 0, 0, 0, 0, 3, 3, 2, 1, 1, 0, 0, 0});
+  EXPECT_EQ(ReadPacked(file).raster.Format(), pf8bit);
+  ExpectRows(file, TableColors({0, 1, 2, 3, 0}), TableColors({3, 3, 2, 1, 1}));
+}
+
+TEST(DibReader, Should_ReadSixteenBits_When_ThereAreNoMasks) {
+  BmpFile file;
+  file.width = 3;
+  file.bits = 16;
+  // Five bits per channel, red in the highest: 0x7C00, 0x03E0, 0x001F, then 0x7FFF, 0, 0x7C00.
+  file.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0};
+  const Colors first = {0x0000FF, 0x00FF00, 0xFF0000};
+  const Colors second = {clWhite, clBlack, 0x0000FF};
+  ExpectRows(file, first, second);
+  // Masks that state the same layout change nothing.
+  file.compression = 3;
+  file.masks = {0x7C00, 0x03E0, 0x001F};
+  ExpectRows(file, first, second);
+}
+
+TEST(DibReader, Should_ReadAFullTableOfSixteenColors) {
+  for (const uint32_t headerBytes : {12u, 40u}) {
+    BmpFile file = Indexed(4, 2, 1, {0xF1, 0, 0, 0});
+    file.headerBytes = headerBytes;
+    file.colorsUsed = 0;  // as many as 4 bits can tell apart
+    file.palette.resize(16, 0x0A0B0C);
+    const Raster raster = ReadPacked(file).raster;
+    EXPECT_EQ(raster.palette.Count(), 16) << headerBytes;
+    EXPECT_EQ(ColorsOf(raster), (Colors{0x0C0B0A, 0x002000})) << headerBytes;
+  }
 }
 
 TEST(DibReader, Should_ReadTheTableOfColors) {
@@ -75,6 +173,17 @@
     EXPECT_EQ(dib.raster.PixelColor(1, 0), 0x030201) << isCore;
     EXPECT_EQ(dib.raster.PixelColor(3, 0), 0x665544) << isCore;
   }
+}
+
+/// One 32-bit pixel whose masks exchange red and blue.
+BmpFile OnePixelWithMasks(uint32_t headerBytes) {
+  BmpFile file;
+  file.headerBytes = headerBytes;
+  file.bits = 32;
+  file.compression = 3;
+  file.masks = {0xFF, 0xFF00, 0xFF0000};
+  file.pixels = {0x10, 0x20, 0x30, 0};
+  return file;
 }
 
 TEST(DibReader, Should_ReadAShortTable) {
@@ -104,6 +213,42 @@
   }
 }
 
+TEST(DibReader, Should_StartThePixelsAfterMasksAndTable) {
+  const auto expectHead = [](const BmpFile& packed, DibColors colors, size_t headBytes) {
+    const std::vector<uint8_t> bytes = PackedDib(packed);
+    const DibParts parts = SplitPackedDib(bytes, colors);
+    EXPECT_EQ(parts.head.size(), headBytes);
+    EXPECT_EQ(std::vector<uint8_t>(parts.bits.begin(), parts.bits.end()), packed.pixels)
+        << headBytes;
+  };
+  expectHead(Indexed(8, 4, 1, {0, 1, 2, 3}), DibColors::colors, 40 + 4 * 4);
+  expectHead(FourIndexes(), DibColors::noTable, 40);
+
+  BmpFile file = FourIndexes();
+  file.colorsUsed = 4;
+  file.palette = {0x010002, 0x030004};  // the 8 bytes of four 16-bit indexes
+  expectHead(file, DibColors::paletteIndexes, 40 + 4 * 2);
+
+  file = FourIndexes();
+  file.headerBytes = 12;
+  file.palette.assign(256, 0x445566);
+  expectHead(file, DibColors::colors, 12 + 256 * 3);
+
+  file = OnePixelWithMasks(40);
+  expectHead(file, DibColors::colors, 40 + 3 * 4);
+  // A longer header holds the masks itself.
+  file = OnePixelWithMasks(108);
+  expectHead(file, DibColors::colors, 108);
+}
+
+TEST(DibReader, Should_TakeInvalidKindsOfTablesForColors) {
+  EXPECT_EQ(DibColorsOf(0), DibColors::colors);
+  EXPECT_EQ(DibColorsOf(1), DibColors::paletteIndexes);
+  EXPECT_EQ(DibColorsOf(2), DibColors::noTable);
+  for (const uint32_t stated : {3u, 0x10001u, 0xFFFFFFFFu})
+    EXPECT_EQ(DibColorsOf(stated), DibColors::colors) << stated;
+}
+
 TEST(DibReader, Should_BeBlack_When_ThereIsNoTableAtAll) {
   const std::vector<uint8_t> bytes = PackedDib(FourIndexes());
   const std::span<const uint8_t> all(bytes);
@@ -141,6 +286,19 @@
   ASSERT_EQ(dib.raster.Height(), 2);
   EXPECT_EQ(dib.raster.PixelColor(0, 1), 0x0000FF);
   EXPECT_EQ(dib.raster.PixelColor(0, 0), clWhite);
+}
+
+TEST(DibReader, Should_ReadSomeRows_When_TheBitmapRunsUpward) {
+  BmpFile file = SixColors();
+  file.height = 500;
+  DibRequest request;
+  request.rows = 2;
+  // The first stored row is the lowest of the two requested ones, not of the 500.
+  const Dib dib = ReadPacked(file, request);
+  EXPECT_FALSE(dib.isTopDown);
+  EXPECT_EQ(dib.raster.Height(), 2);
+  EXPECT_EQ(ColorsOf(dib.raster),
+            (Colors{0x0000FF, 0x00FF00, 0xFF0000, clWhite, clBlack, 0x808080}));
 }
 
 TEST(DibReader, Should_Refuse_When_SomeRowsAreNoneOrTooMany) {
@@ -216,6 +374,18 @@
   const DibRequest request{DibColors::noTable, HPALETTE(entries), false, {}};
   // Index 1 takes palette entry {4, 5, 6} directly, reading as 0x060504.
   EXPECT_EQ(ReadPacked(FourIndexes(), request).raster.PixelColor(1, 0), 0x060504);
+  // Indexes 2 and 3 lie beyond the two entries.
+  EXPECT_EQ(ColorsOf(ReadPacked(FourIndexes(), request).raster),
+            (Colors{0x030201, 0x060504, clBlack, clBlack}));
+}
+
+TEST(DibReader, Should_TakeTheDefaultPalette_When_ThereIsNeitherTableNorPalette) {
+  DibRequest request;
+  request.colors = DibColors::noTable;
+  const HPALETTE palette = DefaultPalette(pf8bit);
+  Colors expected;
+  for (int index = 0; index < 4; ++index) expected.push_back(EntryColor(palette.Entry(index)));
+  EXPECT_EQ(ColorsOf(ReadPacked(FourIndexes(), request).raster), expected);
 }
 
 TEST(DibReader, Should_ReadMasks_When_TheyFollowTheHeader) {
@@ -232,6 +402,27 @@
   EXPECT_EQ(dib.raster.PixelColor(1, 0), 0xFF0000);
 }
 
+TEST(DibReader, Should_ReadGreen_When_ItsMaskHasSixBits) {
+  BmpFile file;
+  file.width = 2;
+  file.bits = 16;
+  file.compression = 3;
+  file.masks = {0xF800, 0x07E0, 0x001F};
+  file.pixels = {0xE0, 0x07, 0xFF, 0xFF};
+  EXPECT_EQ(ColorsOf(ReadPacked(file).raster), (Colors{0x00FF00, clWhite}));
+}
+
+TEST(DibReader, Should_TellTheChannelsOf32BitsByTheirMasks) {
+  // The masks lie behind a header of 40 bytes and inside the longer ones.
+  for (const uint32_t headerBytes : {40u, 108u, 124u}) {
+    BmpFile file = OnePixelWithMasks(headerBytes);
+    EXPECT_EQ(ReadPacked(file).raster.PixelColor(0, 0), 0x302010) << headerBytes;
+    file.compression = 0;
+    file.masks.clear();
+    EXPECT_EQ(ReadPacked(file).raster.PixelColor(0, 0), 0x102030) << headerBytes;
+  }
+}
+
 TEST(DibReader, Should_Unpack_When_RunLengths) {
   BmpFile file;
   file.width = 3;
@@ -242,6 +433,32 @@
   // A run of 3 pixels of index 1, then the escape that ends the bitmap.
   file.pixels = {3, 1, 0, 1};
   EXPECT_EQ(ReadPacked(file).raster.PixelColor(2, 0), 0xEFCDAB);
+}
+
+TEST(DibReader, Should_Unpack_When_IndexesAreListed) {
+  // Three listed indexes with a byte that fills the word, a run of one, and the end of the row.
+  // Four listed indexes need no filling.
+  BmpFile file =
+      Indexed(8, 4, 2, {0, 3, 1, 2, 3, 0, 1, 1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 1});
+  file.compression = 1;
+  EXPECT_EQ(ColorsOf(ReadPacked(file).raster), TableColors({3, 2, 1, 0, 1, 2, 3, 1}));
+}
+
+TEST(DibReader, Should_LeaveIndex0_When_RunLengthsSkipPixels) {
+  // One pixel, a step of one to the right and one up, and two pixels.
+  BmpFile file = Indexed(8, 4, 2, {1, 1, 0, 2, 1, 1, 2, 2, 0, 1});
+  file.compression = 1;
+  EXPECT_EQ(ColorsOf(ReadPacked(file).raster), TableColors({0, 0, 2, 2, 1, 0, 0, 0}));
+  // Both rows end early, the second with the bitmap.
+  file.pixels = {2, 3, 0, 0, 1, 1, 0, 1};
+  EXPECT_EQ(ColorsOf(ReadPacked(file).raster), TableColors({1, 0, 0, 0, 3, 3, 0, 0}));
+}
+
+TEST(DibReader, Should_Unpack_When_RunLengthsHaveFourBits) {
+  // A run alternates between its two nibbles. Five listed indexes take three bytes and a filling.
+  BmpFile file = Indexed(4, 5, 2, {5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1});
+  file.compression = 2;
+  EXPECT_EQ(ColorsOf(ReadPacked(file).raster), TableColors({1, 2, 3, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 BmpFile Embedded(uint32_t compression, std::vector<uint8_t> bytes) {
@@ -263,6 +480,15 @@
   const Dib jpeg = ReadPacked(Embedded(4, EncodeJpeg(picture, 90)));
   EXPECT_EQ(jpeg.raster.Width(), 5);
   EXPECT_EQ(jpeg.raster.Height(), 3);
+}
+
+TEST(DibReader, Should_ReadTheColorsOfAnIndexedPngInside) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    const Raster picture = GradientRaster(format, 5, 3);
+    TMemoryStream png;
+    EncodePng(picture, png);
+    EXPECT_TRUE(SameColors(picture, ReadPacked(Embedded(5, png.TakeBytes())).raster)) << format;
+  }
 }
 
 BmpFile OnePixel32(uint8_t alpha) {
@@ -312,8 +538,12 @@
   EXPECT_EQ(raster.Height(), 1);
   EXPECT_EQ(raster.PixelColor(0, 0), clWhite);
   request.rows = 0;
-  // A row count of 0 asks for every row, and the second row is missing, so the read is refused.
+  // A row count of 0 is refused; it does not stand for the whole bitmap.
   EXPECT_THROW(ReadPacked(file, request), FormatError);
+  // Without a row count, the missing row is 0, which is black, above the one that is stored.
+  request.rows.reset();
+  EXPECT_EQ(ColorsOf(ReadPacked(file, request).raster),
+            (Colors{clBlack, clBlack, clBlack, clWhite, clBlack, 0x808080}));
 }
 
 TEST(DibReader, Should_Refuse_When_HeadOrTableIsCutOff) {
